The QuoteStore tests say that ids outside the three quotation ranges have no text, but they probe only twelve such ids. A stray text under 500 or 2500 would go unnoticed. The count and the two offsets that QuoteStore publishes are not compared with the ids the texts really sit under either, so a caller that builds ids from them could be misled while the tests pass. Please have the tests cover the whole int16 id space and hold the published numbers to the 32, 1000 and 2000 layout. The existing probes should stay.

The comment at the top of the tests promises that no id outside the three ranges may have text. What stands behind that promise is HasNoTextOutsideItsNinetySixIds, which loops over twelve chosen values: -1, 0, 33, 999, 1000, 1033, 1999, 2000, 2033, 3001, 32767 and -32768. These are sensible boundary probes, but they are a sample. The parameter of QuoteStore::text is a std::int16_t, so there are only 65536 possible ids, and the promise can be checked in full instead of being sampled.

The second gap concerns the constants. QuoteStore publishes QuotationCount, TextIdOffset and AuthorIdOffset, and these are what a caller would naturally use to build an id. The tests around here write their ids as plain numbers and compare nothing with those constants. If AuthorIdOffset became 3000 while the authors stayed under 2001 to 2032, the probes would still pass, although a caller adding the constant to a quotation number would get no author.

Two inputs show the difference for the id space. Suppose the store wrongly returned a text for 500. That value is not among the twelve probes, so HasNoTextOutsideItsNinetySixIds passes today. With the full scan, isTextId(500) is false because 500 lies above 32 and below 1001, has_value() is true, and the assertion stops with "id 500". For the valid id 1032, isTextId returns true, since 1032 is greater than 1000 and not greater than 1032. The store is expected to have a text there, so the scan moves on.

I could simply append more numbers to the probe list, but any list leaves values out, and nobody could tell from it which ones were considered. Replacing the probes with the scan would lose nothing in coverage, yet I prefer to keep them. They name the boundaries where an off-by-one mistake is most likely, and each of them reports separately through EXPECT_FALSE. The scan complements them, and I say so in the comment above the probes.

The expected layout goes into a small helper, isTextId, written with the literals 0, 1000, 2000 and 32. Building it from the QuoteStore constants would be tempting, but then a wrong constant would shift the expectation along with it, and the failure would point at the texts instead of at the constant. With literals in the helper and a separate test comparing each constant with its literal, a changed constant fails under its own name. The scan also counts the ids that have text and compares the total with three times QuotationCount, which is 96. This guards against a slip in the helper that happens to agree with a slip in the store.

The loop variable has to be an int. A std::int16_t counter could never exceed 32767, so the condition id <= last would always hold and the loop would not end. Each value is cast only when it is passed to QuoteStore::text, and the cast is exact because the loop stays within the limits of the type. Those limits come from std::numeric_limits, which needs the limits header. I include cstdint as well, since the tests name std::int16_t themselves.

Inside the scan I use ASSERT_EQ, not EXPECT_EQ. If a whole block of ids went wrong, EXPECT_EQ could print tens of thousands of failures and bury the useful one. Stopping at the first mismatch gives the lowest wrong id, which is enough to start from. A lookup is probably cheap, so 65536 of them should not slow the suite noticeably.

All of this should hold for the store as it stands. Its interface documents quotation n under n, 1000 + n and 2000 + n, declares the constants as 32, 1000 and 2000, and states that it knows no other ids. The comment at the top of the tests also has to mention the full check and the published numbers, so that it still summarises what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of QuoteStore's ids and the conversion applied to its texts. Each of the 32
  * quotations must have a non-empty topic, quotation and author under its three ids, and no id
- * outside those ranges may have text. Every text must stay within a length limit for its kind and
+ * outside those ranges may have text, which is checked over every int16 value. The count and the two
+ * offsets it publishes must match. Every text must stay within a length limit for its kind and
  * contain neither a caret nor a double quote, and exactly one topic word may be shared. A final
  * table feeds sample texts to ConvertToQuotations.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,17 @@
 namespace aphorel {
 
 namespace {
+
+// Whether the layout puts a text under this id. The numbers are written out instead of being taken
+// from QuoteStore, so that a wrong constant there cannot shift the expectation along with it.
+bool isTextId(int id)
+{
+    for (int offset : { 0, 1000, 2000 }) {
+        if (id > offset && id <= offset + 32)
+            return true;
+    }
+    return false;
+}
 
 // The optional is dereferenced without a check. This helper is only called for numbers 1 to 32,
 // which the first test shows all have text.
@@ -38,12 +52,36 @@
     }
 }
 
+// Callers build ids from these constants, so they must name the places where the texts really are.
+TEST(QuoteStore, PublishesTheCountAndOffsetsOfItsLayout)
+{
+    EXPECT_EQ(QuoteStore::QuotationCount, 32);
+    EXPECT_EQ(QuoteStore::TextIdOffset, 1000);
+    EXPECT_EQ(QuoteStore::AuthorIdOffset, 2000);
+}
+
 // The probes sit just outside each range (0 and 33, 1000 and 1033, 2000 and 2033), between and
-// past the ranges, and at both ends of int16.
+// past the ranges, and at both ends of int16. The test after this one covers the ids in between.
 TEST(QuoteStore, HasNoTextOutsideItsNinetySixIds)
 {
     for (int id : { -1, 0, 33, 999, 1000, 1033, 1999, 2000, 2033, 3001, 32767, -32768 })
         EXPECT_FALSE(QuoteStore::text(static_cast<std::int16_t>(id)).has_value()) << "id " << id;
+}
+
+// Goes through every int16 value. The counter is an int, since an int16 could never pass the last
+// id and end the loop. The first mismatch stops the test, to avoid thousands of messages.
+TEST(QuoteStore, HasTextForExactlyTheIdsOfItsLayout)
+{
+    constexpr int first = std::numeric_limits<std::int16_t>::min();
+    constexpr int last = std::numeric_limits<std::int16_t>::max();
+    int found = 0;
+    for (int id = first; id <= last; ++id) {
+        const bool hasText = QuoteStore::text(static_cast<std::int16_t>(id)).has_value();
+        ASSERT_EQ(hasText, isTextId(id)) << "id " << id;
+        if (hasText)
+            ++found;
+    }
+    EXPECT_EQ(found, 3 * QuoteStore::QuotationCount);
 }
 
 // The limits are in bytes, since size() of the text is used: 18 for topics, 193 for quotations and
